The scheme workstation test shows that GetFile requests for a file without content wait, and that they are answered once the editor uploads it. It does not try a refused upload while they wait. Please cover an upload without the scheme right and one at the size limit: neither may answer a waiting request or store content, and the later accepted upload must still answer each request once.

The section on waiting requests first checks that neither viewer nor schemer has received an answer for waitingId. It then goes straight to schemer uploading the 30x30 picture late, and the only upload of waitingId in these lines is that accepted one. So the test pins down that good content releases the waiting requests, but says nothing about content the server must turn away. This state matters because an arriving upload has two effects here: it stores a row, and it answers whoever is waiting. A server that released the waiting requests before it finished judging the upload would hand refused bytes to other workstations.

Two refusals fit at this point. The viewer sends a small valid picture, which must fail for lack of the scheme right. The schemer, who has that right, sends the same picture padded with zero bytes to exactly VeltoFile::maxFileBytes. That constant is 500000, and its comment says that this size or more is refused. Starting the large content with a real PNG leaves its size as the most likely reason for refusal. The refused picture is 40x40 in another colour, so it can never be mistaken for late in the later comparison of the answers.

The order of requests needs care, because a refused upload probably brings no answer of its own that I could wait for. The uploading peer therefore asks for pictureId right after its upload. Its own requests are handled in order, so the answer for pictureId shows that the server is done with the upload. Only then does the other peer ask for pictureId, and a wrongly released answer for waitingId would arrive before the one it asked for. Asking both peers in one fixed order after both uploads would be shorter, but the first peer asked might then be answered before the other peer's upload was handled. A fixed sleep would be slower and would prove less.

Take a server that answers waiting requests without checking the right. With the present lines the viewer never uploads to waitingId, so the test passes. With the new check, the viewer's 40x40 upload makes an answer for waitingId appear among those taken, and the comparison fails with "a waiting request was answered". On a server that refuses properly, both peers get only the answer for pictureId, the row for waitingId is still empty, and the helper returns an empty string. Returning a text instead of a bool lets QCOMPARE print which of the three expectations broke.

The existing checks after this point stay as they are and gain some weight. The schemer must still end with two answers and the viewer with one, now after two refusals, so a server that dropped the waiting requests on a refusal would fail there. No new connection or login is needed, since both peers are already in use. The comment at the top of the test should also mention that the requests keep waiting through refused uploads.

@@ -4,8 +4,9 @@
 // of a user with the scheme right changes the server's file, and its new content reaches
 // both clients. An upload without that right, before a login or at the size limit changes
 // nothing; GetFile requests for a file whose content is not there yet are answered once each
-// when it comes. Where a virtual display can be had, the first client shows its window there
-// and its list of schemes is pictured before and after the upload.
+// when it comes, and go on waiting through refused uploads of it. Where a virtual display can
+// be had, the first client shows its window there and its list of schemes is pictured before
+// and after the upload.
 
 #include "base/deploymentsecrets.h"
 #include "model/veltofile.h"
@@ -331,6 +332,32 @@
     QVERIFY(waitingAnswers(askFile(viewer, pictureId)).isEmpty());
     QList<QVariantMap> toSchemer = askFile(schemer, pictureId);
     QVERIFY(waitingAnswers(toSchemer).isEmpty());
+
+    // A refused upload of that file, without the scheme right or at the size limit, answers
+    // none of them and stores nothing. Empty when it was so, else what went wrong.
+    const auto refusedWhileWaiting = [&](WirePeer &from, WirePeer &witness,
+                                         const QByteArray &bytes) -> QString {
+        from.request(
+            QStringLiteral("UploadFile"),
+            {{QStringLiteral("id"), waitingId}, {QStringLiteral("data"), bytes.toBase64()}});
+        // The uploader asks first: the server is done with the upload when it has its answer.
+        for (WirePeer *peer : {&from, &witness}) {
+            const QList<QVariantMap> got = askFile(*peer, pictureId);
+            if (got.isEmpty())
+                return QStringLiteral("the picture's request was not answered");
+            if (!waitingAnswers(got).isEmpty())
+                return QStringLiteral("a waiting request was answered");
+        }
+        return fileRow(serverDb, waitingId).isEmpty()
+            ? QString()
+            : QStringLiteral("the refused content was stored");
+    };
+    const QByteArray refused = png(40, 40, QColor(230, 200, 20));
+    QByteArray refusedAtLimit = refused;
+    refusedAtLimit.append(QByteArray(int(VeltoFile::maxFileBytes) - refused.size(), '\0'));
+    QCOMPARE(refusedWhileWaiting(viewer, schemer, refused), QString());
+    QCOMPARE(refusedWhileWaiting(schemer, viewer, refusedAtLimit), QString());
+
     const QByteArray late = png(30, 30, QColor(10, 20, 200));
     schemer.request(QStringLiteral("UploadFile"),
                     {{QStringLiteral("id"), waitingId}, {QStringLiteral("data"), late.toBase64()}});
